When a bonus statement run ends without a document, the user is not told why. An empty employee selection, no marked pay kinds and no bonuses on the requested sheets all end as the same TASK_NO_DATA with no message, and a last sheet before the first ends as TASK_BAD_CONDITION, also with no message. The outcome should carry a short Russian text saying which field or mark caused it: the employee marks, the personnel number, the shop, brigade and profession, the pay kind, or the sheet range. Result codes and details must stay as they are.

RunBonusStatement has two early ends that mean "nothing to print". The first comes right after SelectForBonusStatement, when no employee is selected or when pay kinds are marked mode and none is marked. The second comes after WriteBonusDocument, when the writer returns print::kNothingToPrint. Both return TaskOutcome(platform::TASK_NO_DATA, 0), so the view receives identical results for quite different mistakes.

BonusStatementWorker has a third silent end: a non-zero lastSheet below firstSheet gives TASK_BAD_CONDITION with detail 0. The condition knows exactly which two numbers contradict each other, but the outcome drops them. The user then has to inspect every field of the view to find the wrong one.

The channel for a better answer already exists. TaskOutcome takes a third argument, a message, which its owner shows with the result and which reaches done() as the failure text. The need is therefore only to fill it, and I can do that without touching result codes or details, on which the view and the tests probably branch.

I considered giving each cause its own detail number. That would require a table of meanings in the view, and for TASK_BAD_CONDITION the detail is already used for the negative calculation code in the branch just below. A number also could not carry the shop or the personnel number. A text built where the parameters are at hand is simpler and more precise.

The combined condition on selection.employees and selection.payKinds has to be split in two, because each half has its own explanation. I keep the order: employees first, then marked pay kinds. When both are missing, the user hears about the employees first, and after fixing that about the pay kinds. The result is TASK_NO_DATA in either case, as now.

For an empty selection the explanation has to follow the rules of the selection itself. An empty list is reported as such. With markedOnly set, the text says that nobody is marked and mentions neither number nor shop, since the marks decide alone there; I still have to check that order against SelectedForBonus. Without marks, a personnel number can fail in two ways: it is not in the list, or its employee does not match the shop, brigade and profession passed to EmployeeInGroup. FindEmployee separates the two cases, because a miss is always negative and index 0 is a valid hit.

The shop, brigade and profession are named only when they are non-zero, since zero means "any". If all three are zero and still nobody matches, the list probably holds entries without a usable record. The text then says "все цеха" so that the parentheses are not left empty. I name the employee by number only, because looking up a short name through a slot that may be wrong would add a risk to a path that exists just to explain a failure.

For example, take a list that contains number 112, with personnelNumber 112, shop 3 and an employee who works in another shop. Today the outcome is TASK_NO_DATA, 0 and an empty message. With the change the result and detail are the same, and the message reads "Нет данных для печати: таб.N 112 не подходит под условие (цех 3)". If 112 is not in the list at all, it reads "Нет данных для печати: в списке нет таб.N 112".

When the writer finds nothing, the cause can be the pay kind, the sheets or both, and kNothingToPrint does not say which. I therefore state the conditions under which no bonus was found instead of guessing at one of them. Marked pay kinds take precedence over the single payKind, and payKind is mentioned only when allPayKinds is zero and the value is non-zero. With payKind 45, firstSheet 3 and lastSheet 5, the text becomes "Нет данных для печати: нет премий вида оплаты 45 на листах с 3 по 5".

The sheet wording needs some care at the limits. A firstSheet of 0 or 1 means the beginning, so both are treated as 1. A lastSheet of 0 means the end, so 3 and 0 give "с 3 до конца", while 0 and 0 mention no sheets at all. If both limits name the same sheet, the text says "на листе" with that one number. In the worker, firstSheet 5 with lastSheet 2 now gives "Последний лист 2 меньше первого 5", still as TASK_BAD_CONDITION with detail 0.

All TASK_NO_DATA messages start with "Нет данных для печати", the wording the program already associates with that result. If a view replaces its own text with the message, the user still sees the familiar phrase, followed by the reason. I leave the negative calculation code alone: its detail already identifies the error, and a stopped run needs no explanation, because the user caused it.

Tests should pin the result, the detail and the message together for each cause: nobody marked, an unknown number, a known number outside the chosen shop, an empty shop, and no marked pay kinds. They should also cover the sheet range in its bounded, open-ended and single-sheet forms, and the reversed range in the worker. One more case should leave both the employees and the pay kinds without a match and expect the employee message, so that the order of the two checks is fixed.

@@ -6,6 +6,9 @@
 #include "print/PayrollPrintRuns.h"
 #include "print/PrintOutput.h"
 #include "print/TextStatements.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -19,6 +22,13 @@
 struct DecliningPrompt : print::PrintCommandPrompt {
     std::optional<QString> ConfirmCommand(const QString&, const QString&) override { return std::nullopt; }
 };
+
+// The end of a run without anything to print: the usual text for it, then
+// what in the view's fields left the run without data.
+TaskOutcome NothingToPrint(const QString& reason)
+{
+    return TaskOutcome(platform::TASK_NO_DATA, 0, QStringLiteral("Нет данных для печати: ") + reason);
+}
 
 // The selection as the bonus writers read it: the personnel number when one
 // is given, else the strip unless marks are used; the kind, the sheets and
@@ -44,6 +54,53 @@
     return base.EmployeeInGroup(entry.slot, params.shop, params.brigade, params.profession);
 }
 
+// The strip's non-zero keys as a reason names them: "цех 3, бригада 2".
+QString StripText(const BonusStatementParams& params)
+{
+    QStringList keys;
+    if (params.shop != 0)
+        keys << QStringLiteral("цех %1").arg(params.shop);
+    if (params.brigade != 0)
+        keys << QStringLiteral("бригада %1").arg(params.brigade);
+    if (params.profession != 0)
+        keys << QStringLiteral("профессия %1").arg(params.profession);
+    return keys.isEmpty() ? QStringLiteral("все цеха") : keys.join(QStringLiteral(", "));
+}
+
+// Why the view's selection names nobody, in the order in which
+// SelectedForBonus reads it.
+QString NobodySelectedReason(const infobase::CInfoBase& base, const BonusStatementParams& params)
+{
+    if (base.employeeCount() == 0)
+        return QStringLiteral("список работников пуст");
+    if (params.markedOnly != 0)
+        return QStringLiteral("в списке не отмечен ни один работник");
+    if (params.personnelNumber == 0)
+        return QStringLiteral("нет работников, подходящих под условие (%1)").arg(StripText(params));
+    if (base.FindEmployee(params.personnelNumber) < 0)
+        return QStringLiteral("в списке нет таб.N %1").arg(params.personnelNumber);
+    return QStringLiteral("таб.N %1 не подходит под условие (%2)").arg(params.personnelNumber).arg(StripText(params));
+}
+
+// What the writer found no bonus for: the pay kinds and the sheets asked for,
+// where the view limits them.
+QString NoBonusReason(const BonusStatementParams& params)
+{
+    QString reason = QStringLiteral("нет премий");
+    if (params.payKindsMarked != 0)
+        reason += QStringLiteral(" отмеченных видов оплаты");
+    else if (params.allPayKinds == 0 && params.payKind != 0)
+        reason += QStringLiteral(" вида оплаты %1").arg(params.payKind);
+    const int first = params.firstSheet > 1 ? params.firstSheet : 1;
+    if (params.lastSheet == first)
+        reason += QStringLiteral(" на листе %1").arg(first);
+    else if (params.lastSheet != 0)
+        reason += QStringLiteral(" на листах с %1 по %2").arg(first).arg(params.lastSheet);
+    else if (first > 1)
+        reason += QStringLiteral(" на листах с %1 до конца").arg(first);
+    return reason;
+}
+
 // The statement or the orders into the work file, over the swap file of
 // every listed employee, from which the brigades' shares read their members.
 // The writer's result, or nothing when stopped.
@@ -67,14 +124,16 @@
     PayrollDoc& doc = *params.document;
     infobase::CInfoBase& base = doc.infoBase;
     const BonusSelection selection = SelectForBonusStatement(doc, params);
-    if (selection.employees == 0 || (params.payKindsMarked != 0 && selection.payKinds == 0))
-        return TaskOutcome(platform::TASK_NO_DATA, 0);
+    if (selection.employees == 0)
+        return NothingToPrint(NobodySelectedReason(base, params));
+    if (params.payKindsMarked != 0 && selection.payKinds == 0)
+        return NothingToPrint(QStringLiteral("не отмечен ни один вид оплаты"));
     QString viewerText;
     const std::optional<int> code = WriteBonusDocument(context, params, doc, selection.selector, &viewerText);
     if (!code || context.stopRequested())
         return TaskOutcome(platform::TASK_STOPPED, 0);
     if (*code == print::kNothingToPrint)
-        return TaskOutcome(platform::TASK_NO_DATA, 0);
+        return NothingToPrint(NoBonusReason(params));
     if (*code < 0)
         return TaskOutcome(platform::TASK_BAD_CONDITION, *code);
     StoreBonusLines(base);
@@ -112,7 +171,9 @@
 TaskOutcome BonusStatementWorker(platform::TaskContext& context, const BonusStatementParams& params)
 {
     if (params.lastSheet != 0 && params.lastSheet < params.firstSheet)
-        return TaskOutcome(platform::TASK_BAD_CONDITION, 0);
+        return TaskOutcome(
+            platform::TASK_BAD_CONDITION, 0,
+            QStringLiteral("Последний лист %1 меньше первого %2").arg(params.lastSheet).arg(params.firstSheet));
     if (context.stopRequested())
         return TaskOutcome(platform::TASK_STOPPED, 0);
     return print::RunPrintSteps([&] { return RunBonusStatement(context, params); });
